The request-context benchmarks print only times, so a run does not show whether a benchmark measured the path it is named for. A whitelist lookup that misses, a "collapsed" repeat that is really queued, a letter queue that never fills or a prepared text that is not stored whole all yield a plausible number. Please have the results report how full the queue got, how many repeats were queued, and how often the prepared buffer had to be restored. A benchmark whose names or prepared text are not what it needs should fail with a readable reason. The timed calls should stay the same.

These benchmarks time calls whose cost depends on which branch they take, and at present none of them reports the branch. Each loop calls a function, hands a result to `benchmark::DoNotOptimize` or tests it for a restore, and ends. If the branch is not the intended one, the output is still a normal-looking time, so someone comparing two runs could credit a speed-up to the code when the benchmark had merely slipped onto a cheaper path.

The name benchmarks are the clearest case. The `NameMap` constructor ignores the result of `map_set_`, although that function returns -1 when memory runs out and leaves the map unchanged. The inputs for the eval'd case also carry a suffix that `zarn_set_cur_php_fname` has to strip before the lookup can succeed. If a name were absent or the clean-up left something behind, the loop would time misses. I want that to be an error, because a time for the wrong lookup has no value.

The obvious signal would be `wl_current_item`, which the loop already reads. I prefer not to rely on it, because whether it is non-null after a hit depends on what the map's values contain, and this benchmark's values are probably only placeholders. Asking the map directly is unambiguous: `map_get_` with the text from `zarn_get_cur_php_fname` says whether the cleaned-up name is a key, whatever is stored under it.

So I put the check in one helper, `lookups_hit`, which both name benchmarks call before their loops. It first counts the names that the map lacks, which also covers a failed `map_set_` without changing the constructor. Then it makes each input the current name once and looks up the result. Take an input of the form `/var/www/x.php(12) : eval()'d code`. The clean-up should turn it into `/var/www/x.php`, and if that is a key the check passes quietly. If the suffix survived, today's lines would print a time as usual, whereas the new lines report the benchmark as failed with a message quoting both the input and the text it became.

The helper has to leave a clean state behind. The context keeps the caller's own pointer as its source, and the inputs and the map belong to the benchmark function, so an early return must not leave that pointer set. For that reason the helper clears the current file on success and failure alike, before it reports anything. The benchmark then returns at once, since calling `SkipWithError` before the loop is safest when the loop is not entered. On success the benchmark goes on from there with no current file. The map has already been walked once by then, which can at most warm the cache for the first few iterations.

The collapsed-repeat benchmark needs a figure and not an error. The interface says that a repeat of the newest letter is queued again once at least the gap's number of other operations has been counted, and the loop counts one such operation before every repeat. If the count keeps running across collapsed repeats, then with a gap of 4 roughly every fourth repeat is queued, or 25 out of 100; if a collapsed repeat resets it, none is. I cannot settle that from the interface text, so asserting either value would be a guess. Reporting the number lets a reader know what mixture the time stands for.

Reading the queue length straight after the timed loop would be a poor way to get that number, because the queue holds at most 512 entries and a long run could fill it if even a few of the repeats are queued. Instead I replay the same pair of calls 100 times from an empty queue, outside the timing. At most 101 entries can result, well under the limit, so the figure does not depend on how many iterations the library chose. Each entry takes two characters, a letter and a `|`, so half the length minus the first letter is the number of queued repeats.

For plain adds the length after the loop is exactly what I want. The benchmark is meant to include dropping the oldest entry, and that happens only with 512 entries queued. A `queue_entries` value of 512 means the queue filled up, while a run of 40 iterations would show 40 and reveal that no entry was ever dropped.

The prepared-buffer benchmark gets both kinds of diagnostic. Before the loop it stores the text once and compares slot 0 with it, since the buffer has just been cleared and fixed at length 0; both registered sizes, 32 and 4000, fit under the 4095-character limit, so a difference is a real fault. The slot is then dropped again. Within the loop only the refused branch gains an increment. Starting from an empty buffer, 100 adds succeed and the 101st is refused and triggers a restore, so a long run should show about 0.0099 restores per iteration. Today that share of refused adds is silently averaged into the time.

A run of this program should confirm that no benchmark reports an error, that `queue_entries` reaches 512 and that the restore rate is close to 1 in 101. None of these numbers should be enforced, because a very short run can legitimately give smaller ones. The timed calls and the benchmark names stay as they are, so earlier times remain comparable; what a consumer of the output will notice is the three extra counters.

@@ -2,6 +2,10 @@
 // include the moves back to the end of the area and the dropping of the oldest entry, and
 // collapsed repeats), setting the current PHP file name with its whitelist lookup (a new
 // name, an eval'd-code name, a repeat), and adding a prepared slot.
+//
+// Counters beside the times tell which path was timed: queue_entries (512: the oldest entry
+// was being dropped), queued_of_100 (repeats that did not collapse) and restores (per
+// iteration). A benchmark whose names or text are not as it needs them reports an error.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,6 +25,8 @@
         zarn_queue_buffer_add('a' + (i++ & 15));
         benchmark::DoNotOptimize(zarn_queue_buffer_string());
     }
+    // Two characters per entry: the letter and its '|'.
+    state.counters["queue_entries"] = static_cast<double>(zarn_queue_buffer_string_len() / 2);
 }
 BENCHMARK(BM_QueueAdd);
 
@@ -33,6 +39,15 @@
         zarn_queue_buffer_add('a');
         benchmark::DoNotOptimize(zarn_queue_buffer_string());
     }
+    // The same pair of calls replayed untimed from an empty queue, so that the number of
+    // repeats queued does not depend on the iteration count or on the queue's limit.
+    zarn_queue_buffer_init(4);
+    zarn_queue_buffer_add('a');
+    for (int i = 0; i < 100; i++) {
+        zarn_queue_buffer_anyop();
+        zarn_queue_buffer_add('a');
+    }
+    state.counters["queued_of_100"] = static_cast<double>(zarn_queue_buffer_string_len() / 2) - 1;
 }
 BENCHMARK(BM_QueueAddCollapsed);
 
@@ -52,12 +67,39 @@
     ~NameMap() { map_deinit_(&m); }
 };
 
+// Untimed check that the lookups to be timed are hits: every name is in the map, and every
+// input, once made the current name, has become a name in the map. Otherwise reports the
+// reason as the benchmark's error and returns false. No file is current afterwards.
+bool lookups_hit(benchmark::State &state, const NameMap &nm, const std::vector<std::string> &inputs)
+{
+    std::string problem;
+    size_t missing = 0;
+    for (const std::string &name : nm.names) {
+        if (!map_get_(&nm.m, name.c_str()))
+            missing++;
+    }
+    if (missing)
+        problem = std::to_string(missing) + " of " + std::to_string(nm.names.size()) + " names are missing from the map";
+    for (size_t i = 0; i < inputs.size() && problem.empty(); i++) {
+        zarn_set_cur_php_fname(inputs[i].c_str(), &nm.m, 0);
+        if (!map_get_(&nm.m, zarn_get_cur_php_fname()))
+            problem = "\"" + inputs[i] + "\" became \"" + zarn_get_cur_php_fname() + "\", which is not in the map";
+    }
+    zarn_set_cur_php_fname(nullptr, nullptr, 0);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_SetCurPhpFname(benchmark::State &state)
 {
     NameMap nm;
     std::vector<std::string> inputs;
     for (int i = 0; i < 64; i++)
         inputs.push_back(state.range(0) ? nm.names[i * 31] + "(" + std::to_string(i) + ") : eval()'d code" : nm.names[i * 31]);
+    if (!lookups_hit(state, nm, inputs))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         zarn_set_cur_php_fname(inputs[i++ & 63].c_str(), &nm.m, 0);
@@ -70,6 +112,8 @@
 void BM_SetCurPhpFnameRepeat(benchmark::State &state)
 {
     NameMap nm;
+    if (!lookups_hit(state, nm, {nm.names[5]}))
+        return;
     zarn_set_cur_php_fname(nm.names[5].c_str(), &nm.m, 0);
     for (auto _ : state) {
         zarn_set_cur_php_fname(nm.names[5].c_str(), &nm.m, 0);
@@ -84,10 +128,20 @@
     zarn_clear_prepared_buffer();
     zarn_fix_prepared_buffer();
     std::string text(static_cast<size_t>(state.range(0)), 'p');
+    if (zarn_add_prepared_buffer_dyn_data(text.c_str()) != 1 || text != zarn_prepared_buffer_get(0)) {
+        state.SkipWithError("the text was not stored whole in the first prepared slot");
+        return;
+    }
+    zarn_restore_buffer_for_dynamic();
+    int64_t restores = 0;
     for (auto _ : state) {
-        if (zarn_add_prepared_buffer_dyn_data(text.c_str()) < 0)
+        if (zarn_add_prepared_buffer_dyn_data(text.c_str()) < 0) {
             zarn_restore_buffer_for_dynamic();
+            restores++;
+        }
     }
+    // The share of iterations that timed a refused add and a restore instead of a store.
+    state.counters["restores"] = benchmark::Counter(static_cast<double>(restores), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreparedAddDyn)->Arg(32)->Arg(4000);
 
